With -w, the program waits after a fortune at a fixed pace of about 20 characters a second. That is too quick for slow readers and too slow for fast ones, and nobody can change it. Let TALLOWMERE_READING_SPEED give the characters per second as a whole number from 1 up. Unset or empty keeps today's pace. With -w, a bad value is a usage error, reported before any fortune is drawn.

The wait after a fortune comes from readingTime, which divides the number of characters by a literal 20 and never goes below 6 seconds. The number 20 is a guess about the person at the terminal, and people differ a good deal in how fast they read, especially in a second language. Since the divisor is written into the expression, someone who finds that the wait ends too early can only stop using -w.

A command-line option would need a new field in DrawOptions and a new entry where the options are parsed, which reaches well beyond the waiting itself. Reading speed is also a lasting trait of the reader, not something to type at every call, so an environment variable suits it better. The program already takes the date for --today from TALLOWMERE_TODAY, so TALLOWMERE_READING_SPEED follows an existing habit. I keep the 6-second minimum as it is, because it protects short fortunes whatever the speed, and the variable describes only the pace.

The value goes through parseInt64, which already throws BadUsage for text that is not a whole decimal number and names what it was reading. It accepts zero and negative numbers, though. Zero would divide by zero, and a negative speed would always fall back to the minimum without a word, so anything below 1 gets a BadUsage of its own. An empty variable counts as unset, since clearing a variable that way is common in shells. The division remains an integer division, so a very large speed simply gives the 6-second minimum.

The moment of reading the variable matters. If readingTime looked it up itself, a bad value would surface only after the fortune had been written, and a --fresh draw would probably have used up its number for a run that ends in an error. So drawOne asks for the speed before it calls drawAsAsked, and only when options.wait is set. A bad value in the environment therefore does not disturb a draw without -w. Holding the speed in an optional lets the later test for waiting use the same object, so the pause cannot run without a speed.

A fortune of 600 characters waits 30 seconds today. With the variable unset it still does, with the speed at 10 it waits 60 seconds, and with 40 it waits 15. A fortune of 100 characters gives 5 by division and so waits 6 seconds today, while a speed of 10 makes that 10 seconds. Tests should pin down that "0", "-5" and "fast" each fail with -w and print no fortune, and that the same values have no effect without -w. Neither check needs to sit through a long pause. The help text probably describes -w and may deserve a mention of the variable, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -65,10 +66,23 @@
 
 namespace {
 
-// How long -w waits after a fortune: long enough to read it, at about 20 characters a second,
+// The characters a second that -w allows for reading: what TALLOWMERE_READING_SPEED says, a
+// whole number from 1 up, or 20 when it is unset or empty. Throws BadUsage for any other value.
+std::int64_t readingSpeed() {
+  constexpr std::int64_t usualSpeed = 20;
+  const char* const wanted = std::getenv("TALLOWMERE_READING_SPEED");
+  if (wanted == nullptr || *wanted == '\0') return usualSpeed;
+  const std::int64_t speed = parseInt64(wanted, "TALLOWMERE_READING_SPEED");
+  if (speed < 1) {
+    throw BadUsage("TALLOWMERE_READING_SPEED must be 1 or more, not " + std::to_string(speed));
+  }
+  return speed;
+}
+
+// How long -w waits after a fortune: long enough to read it, at `speed` characters a second,
 // and never less than 6 seconds.
-std::chrono::seconds readingTime(const std::string& text) {
-  return std::chrono::seconds(std::max<std::int64_t>(6, countUtf8Chars(text) / 20));
+std::chrono::seconds readingTime(const std::string& text, std::int64_t speed) {
+  return std::chrono::seconds(std::max<std::int64_t>(6, countUtf8Chars(text) / speed));
 }
 
 // What ends a round of --fresh early: files whose size or number of fortunes changed.
@@ -128,6 +142,10 @@
 void printJsonLine(const JsonWriter& json) { std::cout << json.text() << '\n'; }
 
 int drawOne(const DrawOptions& options, const Collection& collection) {
+  // Read before the draw, so that a bad speed is reported before a fortune is shown, or used up
+  // by --fresh.
+  std::optional<std::int64_t> speed;
+  if (options.wait) speed = readingSpeed();
   const DrawnFortune drawn = drawAsAsked(options, collection);
   if (options.json) {
     JsonWriter json;
@@ -139,9 +157,9 @@
     }
     std::cout << drawn.text << '\n';
   }
-  if (options.wait) {
+  if (speed) {
     flushStandardOutput();
-    std::this_thread::sleep_for(readingTime(drawn.text));
+    std::this_thread::sleep_for(readingTime(drawn.text, *speed));
   }
   return 0;
 }
